When a NATS server enters lame duck mode, it tells its clients that it will soon shut down, but the agent's log says nothing until the connection drops. An operator then cannot tell planned maintenance from a fault. The log should carry one warning, with the server, when a connected server makes this announcement, even if the server repeats it before the connection is lost.

`setEventCallbacks` registers a disconnected, a reconnected and a closed callback. The client library also has a lame duck callback, which it runs when the connected server announces that it is about to stop, but nothing is registered for it. The announcement is therefore dropped, and the first trace of a planned shutdown is the WARN record "Disconnected from NATS", the same record that a crash or a network fault gives.

I register a fourth callback through `natsOptions_SetLameDuckModeCB` with the same `closure`, so it shares the `ConnectionEvents` object and its lifetime with the other three. Logging the loss differently after an announcement would also separate the two cases, but it would alter an existing record and still give no warning in advance. A separate WARN record, "NATS server is shutting down", leaves the existing records as they are. It has to respect `silenced` under the mutex, as `report` does, because the logger may already be gone once the agent closes the connection.

A server may send its announcement again before it goes, for instance with a later update of its information, and a callback that simply called `report` would then write the warning each time. I keep a `leaving` flag in `ConnectionEvents`: the first announcement sets it and writes the record, and later ones return early. The disconnected callback clears the flag, because the loss ends that announcement. Comparing server names instead would be wrong, since a server that restarts under the same URL and later announces another shutdown deserves a new warning.

Take a connection to server A that receives two announcements, then drops and reconnects to server B. At present the log gets two records: WARN "Disconnected from NATS" with A, then INFO "Reconnected to NATS" with B. With the change it gets three: WARN "NATS server is shutting down" with A, followed by the same two. If B announces its own shutdown later, that gives a further warning with B. A server that crashes without an announcement still gives only the disconnect and, once the client is back, the reconnect.

The new callback uses the server noted last and does not ask the client again. If the callback runs late, the client may already be connected elsewhere, and a fresh query would name the wrong server; once `openNatsConnection` has noted the first server, the noted name changes only when `onReconnected` runs, which should come after the announcement in the client's callback order. The comment on `setEventCallbacks` has to speak of four callbacks. A test should have a broker send its server information with the lame duck flag twice and expect one warning with the masked server, then drop the connection, reconnect, send the flag again and expect a second warning. It should also check that an announcement after `silence` writes nothing.

@@ -154,6 +154,21 @@
     logger.log(level, msg, {{"server", server}});
   }
 
+  /// Writes that the server is about to shut down, the first time it says so
+  /// on this connection: it may say so again before it goes.
+  void reportLeaving() {
+    const std::lock_guard lock(mutex);
+    if (silenced || leaving) return;
+    leaving = true;
+    logger.log(logging::Level::Warn, "NATS server is shutting down", {{"server", server}});
+  }
+
+  /// The server is lost: the next one has announced nothing yet.
+  void forgetLeaving() {
+    const std::lock_guard lock(mutex);
+    leaving = false;
+  }
+
   void silence() {
     const std::lock_guard lock(mutex);
     silenced = true;
@@ -163,6 +178,7 @@
   const NatsSettings settings;  ///< for the secrets to mask
   std::mutex mutex;
   bool silenced = false;
+  bool leaving = false;  ///< the server has announced its shutdown
   std::string server;  ///< the one connected to last, masked
 };
 
@@ -175,7 +191,9 @@
 void onDisconnected(natsConnection* /*nc*/, void* closure) {
   // The client no longer names the server once the connection is down: the
   // last one noted is the one lost.
-  (*static_cast<EventsRef*>(closure))->report(logging::Level::Warn, "Disconnected from NATS");
+  auto& events = **static_cast<EventsRef*>(closure);
+  events.report(logging::Level::Warn, "Disconnected from NATS");
+  events.forgetLeaving();
 }
 
 void onReconnected(natsConnection* nc, void* closure) {
@@ -186,10 +204,17 @@
 
 void onClosed(natsConnection* /*nc*/, void* closure) { delete static_cast<EventsRef*>(closure); }
 
-/// Sets the three callbacks with `closure`.
+void onLameDuck(natsConnection* /*nc*/, void* closure) {
+  // The client may be connected elsewhere by the time this runs: the last
+  // server noted is the one that made the announcement.
+  (*static_cast<EventsRef*>(closure))->reportLeaving();
+}
+
+/// Sets the four callbacks with `closure`.
 natsStatus setEventCallbacks(natsOptions* opts, EventsRef* closure) {
   natsStatus s = natsOptions_SetDisconnectedCB(opts, &onDisconnected, closure);
   if (s == NATS_OK) s = natsOptions_SetReconnectedCB(opts, &onReconnected, closure);
+  if (s == NATS_OK) s = natsOptions_SetLameDuckModeCB(opts, &onLameDuck, closure);
   if (s == NATS_OK) s = natsOptions_SetClosedCB(opts, &onClosed, closure);
   return s;
 }
